The hand-made flash traces give no way to say which version the agent reported for an adapter, so a build suffix such as `_b17` never reaches their replay. They also compare just the rendered outcomes, not the adapter's version before the flash, the offered version, the proposed action or its identifiers. Operators read those values next to the outcome, so a mistake there misleads them.

Let a hand-made case state the reported versions and the values it expects. Cover a reported version with a suffix, an empty or missing one, adapters grouped without the agent, and functions whose actions differ.

The loop in `HandMadeTraces` groups each row's devices with `group_adapters(row.devices, row.indexes, "hand-made")`, replays the trace through `flash_outcomes`, and compares `render(..., true)` with `row.expected`. As the neighbouring `NotTheCallsOwnTrace` row shows, those strings hold the adapter's label, its outcome with a reason, and the agent's index. The row has no place for a version the agent reported, and the loop looks at nothing besides the rendered strings.

This matters because `AdapterOutcome` carries more than that. Its `before` is documented as the version the agent reported where the groups know it, and otherwise the version in the file. `proposed` is the action of the adapter's functions, or "mixed" when they differ. `group_adapters` already takes the reported versions as an optional fourth argument, so the hand-made rows can exercise that choice without any help from the simulator. I prefer that to building it into a real call, because I would first have to check how the simulator's inventory expresses a build suffix.

I add two optional members at the end of `HandRow`: `reported`, which goes to `group_adapters`, and `values`, which holds the expected strings. Both default to empty, and they follow `not_own`, which already has a default. Existing rows therefore keep their initialisers as they are. An empty `reported` equals the default argument that the present call relies on, so the grouping of those rows does not change either.

The other obvious route is to extend `render` so that every string includes the versions and the action. That would force a rewrite of every expected string and bury the reason for each row under values that have nothing to do with it. A separate `render_values` keeps the two questions apart: what happened to the adapter, and what the outcome says about it. The loop compares `values` only when a row gives some, and the comparison of `expected` still applies to each row.

Take a row with A0 and A1 on adapter X, where the file's active version is "1.0", the offered one is "2.0" and the agent reported "1.0_b17". Under the present lines the reported version cannot be stated at all, and the row can only expect "01:00 flashed @X (1.0 s)". If `before` came out as "1.0", or empty, the row would still pass. Under the new lines the same row also expects "01:00 1.0_b17 -> 2.0 Upgrade A0 A1", so losing the suffix fails the test.

The fallback needs two forms. In the same row, B0 has an empty reported version, which is how `ReportedVersions` describes an agent that reported none, and C0 has no entry in the map. Both must show the file's "1.0". A second row leaves `indexes` empty, so its devices are grouped by PCI address, and it reports a version for B0 alone. It expects "1.0" for the first adapter and "1.0_b9" for the second, which pins down that a reported version survives even when the agent's grouping is unknown.

The third row covers the action. A0 is chosen and A1 is set to Skip on the same adapter, so `proposed` must read "mixed" although the adapter is flashed. B0 is skipped as the one function of its adapter, so that adapter reads "Skip". The identifiers at the end of each string also show that a skipped function still belongs to its adapter, in file order.

The times in the new rows follow from the rule that line i appears at i seconds. Each success line comes one second after the line that precedes it, so every flash shows "(1.0 s)". The loop now keeps the outcomes in a local variable, so both comparisons look at the same replay and a failure in one can be read against the other. I leave the `functions` member out of `render_values`, because I would still have to check how it pads the function number.

@@ -40,6 +40,18 @@
     char seconds[32];
     snprintf(seconds, sizeof seconds, " (%.1f s)", a.seconds);
     if (with_seconds && a.seconds > 0) s += seconds;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// What the outcome tells of the adapter itself, one adapter per string:
+// "label before -> offered proposed identifier...".
+std::vector<std::string> render_values(const std::vector<AdapterOutcome>& outcomes) {
+  std::vector<std::string> out;
+  for (const AdapterOutcome& a : outcomes) {
+    std::string s = a.adapter + " " + a.before + " -> " + a.offered + " " + a.proposed;
+    for (const std::string& id : a.identifiers) s += " " + id;
     out.push_back(s);
   }
   return out;
@@ -272,6 +284,8 @@
   std::vector<std::string> trace;  // line i appears at i seconds
   std::vector<std::string> expected;
   std::string not_own = "";        // why the trace is not the call's own
+  vxhost::ReportedVersions reported = {};  // the versions the agent reported, where it did
+  std::vector<std::string> values = {};    // as render_values gives them; none: not compared
 };
 
 TEST(FlashOutcomesTest, HandMadeTraces) {
@@ -368,15 +382,43 @@
        {begins, success + "X.", "LOG_INFO : Quorvel device(1) is set to Skip, not flashed"},
        {"01:00 unknown: another call wrote it too @X", "02:00 skipped @Y"},
        "another call wrote it too"},
+      // The version before the flash is the reported one, build suffix included; the file's
+      // where the agent reported none (B0) or nothing is known of it (C0).
+      {"ReportedVersionBeforeTheFlash",
+       {device(0, "A0", "1"), device(1, "A1", "1"), device(2, "B0", "2"), device(3, "C0", "3")},
+       two,
+       {begins, success + "X.", success + "Y.", success + "Z."},
+       {"01:00 flashed @X (1.0 s)", "02:00 flashed @Y (1.0 s)", "03:00 flashed @Z (1.0 s)"},
+       "", {{"A0", "1.0_b17"}, {"A1", "1.0_b17"}, {"B0", ""}},
+       {"01:00 1.0_b17 -> 2.0 Upgrade A0 A1", "02:00 1.0 -> 2.0 Upgrade B0",
+        "03:00 1.0 -> 2.0 Upgrade C0"}},
+      // A reported version counts without the agent's grouping too.
+      {"ReportedVersionUngrouped",
+       {device(0, "A0", "1"), device(1, "B0", "2")}, {},
+       {begins, success + "X.", success + "Y."},
+       {"01:00 flashed @X (1.0 s)", "02:00 flashed @Y (1.0 s)"},
+       "", {{"B0", "1.0_b9"}},
+       {"01:00 1.0 -> 2.0 Upgrade A0", "02:00 1.0_b9 -> 2.0 Upgrade B0"}},
+      // Functions of one adapter with different actions; a skipped one is still listed.
+      {"MixedActions",
+       {device(0, "A0", "1"), device(1, "A1", "1", true), device(2, "B0", "2", true)}, two,
+       {begins, success + "X.", "LOG_INFO : Quorvel device(1) is set to Skip, not flashed",
+        "LOG_INFO : Quorvel device(2) is set to Skip, not flashed"},
+       {"01:00 flashed @X (1.0 s)", "02:00 skipped @Y"},
+       "", {},
+       {"01:00 1.0 -> 2.0 mixed A0 A1", "02:00 1.0 -> 2.0 Skip B0"}},
   };
   for (const HandRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<TimedLine> trace;
     for (size_t i = 0; i < row.trace.size(); ++i)
       trace.push_back(TimedLine{row.trace[i], static_cast<double>(i)});
-    const AdapterGroups groups = vxhost::group_adapters(row.devices, row.indexes, "hand-made");
-    EXPECT_EQ(render(vxhost::flash_outcomes(row.devices, groups, trace, row.not_own), true),
-              row.expected);
+    const AdapterGroups groups =
+        vxhost::group_adapters(row.devices, row.indexes, "hand-made", row.reported);
+    const std::vector<AdapterOutcome> outcomes =
+        vxhost::flash_outcomes(row.devices, groups, trace, row.not_own);
+    EXPECT_EQ(render(outcomes, true), row.expected);
+    if (!row.values.empty()) EXPECT_EQ(render_values(outcomes), row.values);
   }
 }
 
